The playback control tells the window about its state through state_changed, but the playback tests never listen to that signal. A missing, repeated or late announcement would go unnoticed, and the window would show the wrong state. Reports of trouble are thinly covered too: a player that starts and then gives up on a file, and a stream whose yt-dlp is missing, are not tried. Cover the announcements for a file and for a stream through play, pause, resume, stop and a file's natural end, cover those two failures, and cover a stream started over a playing file.

PlaybackControl has two ways of telling its state: the state() getter and the state_changed signal. The tests ask the getter constantly, but nothing connects to the signal. A window usually redraws its buttons from the signal, so this is probably the half that users depend on most. If the control stored the new state and forgot to announce it, every getter check would still hold.

The tests need a compact way to compare what was announced. A QSignalSpy stores each emission as a list of QVariant, and unpacking that in every test would hide the point of the check. I want a small helper, take_states, that empties the spy and returns the states in order. Two short aliases, State and States, keep the expected lists on one line. Because the helper empties the spy, a test can look after each step and see only what that step announced.

I compare whole lists and not just the last value. Checking only that the last announced state equals state() would miss a doubled emission or a stray Idle between two Playing states. The header calls the signal state_changed, and I read that as one emission for each actual change. An exact list for a fresh control states that reading plainly.

The double pause test is the natural place for the full sequence of a file. Its script player already records one hold and one release, which shows how often the process is signalled. Its last lines wait for the list ready, hold, release and then call stop(). They say nothing about how often the change was announced. The header promises that a pause while paused does nothing, so the announcements should also show the pause once.

For that run the expected list is Playing, Paused, Playing, Idle. Suppose the control emitted Paused again on the second pause() but sent no second signal to the process. The log would still read ready, hold, release, and the present lines would pass. With the new comparison the spy holds five states against four expected, and the test fails. I check once after stop() instead of after each call, because the complete list already shows which step went wrong.

The test of a file played to its end needs two things. The first is the list Playing, Idle, read after the refused pause() and resume() at the bottom of the test. Placed there, it also shows that a refused call announces nothing. A control that emitted Paused before finding that there is no player would then be caught, even if it corrected its state straight afterwards.

The second thing is the moment at which the state becomes Idle. The header says of finished that the state is idle again, which is a promise to whoever handles the signal. Asking state() after finished.wait() cannot check this, because the control has had time to settle by then. I therefore connect a lambda that stores playback.state() during the emission. The variable starts as Playing, so a handler that never runs, or that runs too early, leaves a value that fails the comparison. I declare it before the control so that it outlives it.

Next come the failures. The header says that failed also covers an ffplay that gave up with an error code or crashed. The lines just before the new file test deal with a player that cannot start, which is a different case: there the process never runs. A player that runs and then goes wrong needs a test of its own, because a control could easily mistake any exit for the end of the file.

A stand-in script is better here than the real ffplay with a damaged file, since how ffplay exits on bad input depends on its version. One row runs exit 3 and the other runs kill -KILL $$, so one ends with an error code and the other through a signal. For exit 3 the new test expects failed once with Kind::File, finished not at all, and the states Playing, Idle. A control that treated every ended process as a finished file would give finished once and failed never, and the wait for failed would run out. I leave the wording of the reason alone, because the header does not fix it.

The stream side has a similar gap. The test that ends just before the new stream tests finishes with an idle state and no children left. A missing yt-dlp is the counterpart of a missing player, and the header places it under failed and not under stream_failed, which is meant for a site or format that yt-dlp could not fetch. The new test therefore expects one failed with Kind::Stream and a reason, and silence from the other two signals. It uses QTRY_COMPARE on the count instead of wait(), so it holds whether the start error arrives during play_stream or a moment later.

A stream also has to announce its steps, since its player sits beside a feeder and is probably managed by separate code. I use the slow address, because the player must still be there while I pause and resume it, and the server takes half a minute to answer. After each call I compare a single state: Playing, Paused, Playing, Idle. Once the children are gone I check that their end has added nothing to the spy.

The last case is a stream started over a playing file without a stop in between. The class comment promises that a replaced playback never touches its successor, and here the successor is of the other kind, so the control has to let go of one sort of child and take on another. I create the spy on state_changed only after play_stream has returned. Whether the replacement itself announces an Idle in between is not promised anywhere, so I do not fix it. What I do fix is that the old player's end announces nothing and that neither finished nor failed is heard.

The order of waiting matters in that test. The list of children can briefly hold the old player next to one of the new children, and a count of 2 alone could be satisfied by the wrong pair. So I first wait until the old process id has left the list, and then until two children are there. The short wait after that gives a late signal the chance to show up before I count.

The work stays within the tests and needs no new include, since QSignalSpy, QTemporaryDir and StandIn are already used here. The checks already in these tests stay as they are. The new expectations rest on the header's documented contract, so the suite still has to be run to confirm them, above all the crash row and the missing yt-dlp. If one of those fails, either the documentation or the control is wrong, and that is worth knowing.

@@ -32,6 +32,18 @@
 {
     const qsizetype at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+using State = PlaybackControl::State;
+using States = QList<State>;
+
+// The states announced since the last look, in order; the spy is empty afterwards.
+States take_states(QSignalSpy &changes)
+{
+    States states;
+    while (!changes.isEmpty())
+        states.append(changes.takeFirst().constFirst().value<State>());
+    return states;
 }
 
 } // namespace
@@ -173,6 +185,7 @@
         QVERIFY(!player.isEmpty());
         PlaybackControl playback;
         QString error;
+        QSignalSpy changes(&playback, &PlaybackControl::state_changed);
         QVERIFY2(playback.play_file(player, long_file_, &error), qPrintable(error));
         QTRY_VERIFY(playback.play_process()->process_id() > 0);
         QTRY_COMPARE(StandIn::read_lines(log), QStringList{QStringLiteral("ready")});
@@ -189,6 +202,8 @@
         QTRY_COMPARE(StandIn::read_lines(log),
                      (QStringList{QStringLiteral("ready"), QStringLiteral("hold"), QStringLiteral("release")}));
         QVERIFY(playback.stop());
+        // Each change is announced once; the second pause changed nothing.
+        QCOMPARE(take_states(changes), (States{State::Playing, State::Paused, State::Playing, State::Idle}));
     }
 
     // A player held still ends on the stop request itself, not only on the kill that follows it.
@@ -211,7 +226,10 @@
 
     void a_file_played_to_its_end_finishes_once()
     {
-        PlaybackControl playback;
+        State at_end = State::Playing; // what a listener of the end finds when it asks
+        PlaybackControl playback;
+        QSignalSpy changes(&playback, &PlaybackControl::state_changed);
+        connect(&playback, &PlaybackControl::finished, this, [&] { at_end = playback.state(); });
         QSignalSpy finished(&playback, &PlaybackControl::finished);
         QVERIFY(playback.play_file(ffplay_, short_file_));
         QTRY_VERIFY(playback.play_process()->process_id() > 0);
@@ -228,6 +246,9 @@
         QVERIFY(!playback.pause(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!playback.resume(&error));
+        // Idle already when the end was told, and the refused calls announced nothing.
+        QCOMPARE(at_end, State::Idle);
+        QCOMPARE(take_states(changes), (States{State::Playing, State::Idle}));
         QCOMPARE(playback.state(), PlaybackControl::State::Idle);
     }
 
@@ -284,6 +305,39 @@
             QCOMPARE(failed.size(), 1);
             QCOMPARE(failed.first().first().value<PlaybackControl::Kind>(), PlaybackControl::Kind::File);
         }
+    }
+
+    // A player that starts and then gives up has failed: nobody is told that
+    // the file came to its end.
+    void a_player_that_gives_up_is_reported_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("an error code") << QByteArray("exit 3\n");
+        QTest::newRow("a crash") << QByteArray("kill -KILL $$\n");
+    }
+
+    void a_player_that_gives_up_is_reported()
+    {
+        QFETCH(QByteArray, ending);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString player = StandIn::write_script(scratch.path(), QStringLiteral("ffplay"), ending);
+        QVERIFY(!player.isEmpty());
+        State at_failure = State::Playing;
+        PlaybackControl playback;
+        QSignalSpy finished(&playback, &PlaybackControl::finished);
+        QSignalSpy failed(&playback, &PlaybackControl::failed);
+        QSignalSpy changes(&playback, &PlaybackControl::state_changed);
+        connect(&playback, &PlaybackControl::failed, this, [&] { at_failure = playback.state(); });
+        QString error;
+        QVERIFY2(playback.play_file(player, long_file_, &error), qPrintable(error));
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(at_failure, State::Idle);
+        QTest::qWait(100);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().value<PlaybackControl::Kind>(), PlaybackControl::Kind::File);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(take_states(changes), (States{State::Playing, State::Idle}));
     }
 
     void volume_stays_within_bounds_data()
@@ -467,6 +521,76 @@
         QTRY_VERIFY(playback_children().isEmpty());
     }
 
+    // Without yt-dlp it cannot start either: a failure to run, not a stream the site refused.
+    void a_stream_without_a_feeder_fails()
+    {
+        PlaybackControl playback;
+        QSignalSpy finished(&playback, &PlaybackControl::finished);
+        QSignalSpy failed(&playback, &PlaybackControl::failed);
+        QSignalSpy stream_failed(&playback, &PlaybackControl::stream_failed);
+        QVERIFY(playback.play_stream(media_.filePath(QStringLiteral("no-such-yt-dlp")), media_url("progressive.mp4"),
+                                     QString(), ffplay_));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().value<PlaybackControl::Kind>(), PlaybackControl::Kind::Stream);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QCOMPARE(playback.state(), PlaybackControl::State::Idle);
+        QTRY_VERIFY(playback_children().isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(stream_failed.size(), 0);
+    }
+
+    // A stream is held, let go and stopped like a file, each step announced once.
+    void a_stream_announces_its_states()
+    {
+        PlaybackControl playback;
+        QSignalSpy changes(&playback, &PlaybackControl::state_changed);
+        QVERIFY(playback.play_stream(ytdlp_, server_->url(QStringLiteral("/slow/clip.mp4")).toString(), QString(),
+                                     ffplay_));
+        QCOMPARE(take_states(changes), States{State::Playing});
+        QTRY_COMPARE(playback_children().size(), 2);
+        const qint64 player = playback.play_process()->process_id();
+
+        QVERIFY(playback.pause());
+        QTRY_COMPARE(StandIn::scheduler_state(player), 'T');
+        QCOMPARE(take_states(changes), States{State::Paused});
+        QVERIFY(playback.resume());
+        QTRY_VERIFY(StandIn::scheduler_state(player) == 'R' || StandIn::scheduler_state(player) == 'S');
+        QCOMPARE(take_states(changes), States{State::Playing});
+        QVERIFY(playback.stop());
+        QCOMPARE(take_states(changes), States{State::Idle});
+        // The children go in the background, without another word.
+        QTRY_VERIFY(playback_children().isEmpty());
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // A stream started over a playing file: the file's player goes unheard.
+    void a_stream_takes_the_place_of_a_file()
+    {
+        PlaybackControl playback;
+        QSignalSpy finished(&playback, &PlaybackControl::finished);
+        QSignalSpy failed(&playback, &PlaybackControl::failed);
+        QVERIFY(playback.play_file(ffplay_, long_file_));
+        QTRY_VERIFY(playback.play_process()->process_id() > 0);
+        const qint64 replaced = playback.play_process()->process_id();
+
+        QVERIFY(playback.play_stream(ytdlp_, server_->url(QStringLiteral("/slow/clip.mp4")).toString(), QString(),
+                                     ffplay_));
+        QCOMPARE(playback.kind(), PlaybackControl::Kind::Stream);
+        // The stream is on: what is announced from here on could only come from the old player's end.
+        QSignalSpy changes(&playback, &PlaybackControl::state_changed);
+        QTRY_VERIFY(!playback_children().contains(replaced));
+        QVERIFY(!StandIn::process_alive(replaced));
+        QTRY_COMPARE(playback_children().size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(playback.state(), PlaybackControl::State::Playing);
+        QVERIFY(playback.stop());
+    }
+
     // Closing the window ends every child of the playback at once.
     void destroying_the_control_ends_its_children()
     {
